The connector tests say little about what the stand-in Alertmanager receives when the test call is refused: the request's path and Authorization header are read for successful calls only. After an address change on the same origin, the tests merely require some Authorization header, so a wrong credential would pass. I want the refused test calls covered with bearer and basic credentials too, checking what was sent, that the stored credentials stay as they were, and that the connector still reports having them. Where credentials are kept across a new path, the exact header should be checked.

The loop over the test-call cases configures the connector, runs the call and compares the status. It then looks at the recorded request only inside the `c.status == 200` branch. There it checks the count, the target and the `Authorization` header against `c.authorization`. For a case that ends in 502, the expected header is stated in the table, but that branch never compares it with anything.

The table makes the gap easy to miss. The "wrong JSON" case uses `auth_mode` "none" and expects an empty header, and the redirect case just before it also expects an empty one. An empty expectation that nobody compares looks like coverage. A refused call made with a token or a password is the more interesting situation, because there the program has credentials to send and afterwards has to keep them.

The origin test has a weaker form of the same problem. After moving the connector to "/prefix/" on the same host and port, it checks the target and then only that the `Authorization` header is not empty. Suppose the mode is "bearer" and the program sends "Bearer something-else". The present check accepts that, since the text is not empty. With an exact comparison against "Bearer " followed by `kToken`, it fails, which is what a test about kept credentials ought to do.

I want one place that says what a correct status call looks like, so I put a small helper, `expectStatusCalls`, in the fixture beside `am_`. It takes the expected header value and an optional path prefix, and it checks the target and the header of each recorded request. An empty expected value means that no header was sent, because `FakeRequest::header` gives "" for an absent field. The expected value for the user "ops" is needed in several tests, so `basicAuthorization` builds it once from `kBasicPassword`.

The helper requires at least one request but does not fix the number. Where a count of exactly one is checked today, that check stays next to the helper call. For refused calls I leave the count open, because whether the program repeats a failed call still has to be checked, and this test is not the place to decide it. Checking every recorded request still means that a repeated call with a wrong header would be caught.

In the loop, the new checks run before the branch on the status, so they hold for successes and refusals alike. One kind of case needs care: a connector that points at port 1, where nobody listens, cannot leave a request at the stand-in. I tell the two apart by comparing the case's own `api_url` with `am_.url()`. When they differ, the stand-in must have received nothing. A separate flag in the table would only repeat what the address already says, and the two could drift apart.

I also take the sealed blob right after `configure` and compare it once the test call is over. A test call is a question about the connector, so its outcome has no reason to touch the secret. For a case without authentication the comparison is between two empty blobs and is harmless. For the cases with a token or a password it shows that a 502 does not cost the administrator the stored credentials.

The view gets a matching check: `has_credentials` must equal whether the case expects an `Authorization` header. That ties the answer given to users to the same column of the table. With "auth_mode" "none" it must be false, and with "bearer" or "basic" it must be true, even when the last call failed or nobody answered. The case with nobody listening therefore names the bearer header as its expectation, although no stand-in sees it.

The new cases repeat known kinds of refusal with credentials in place: a 500 with a token, a redirect with a password, malformed JSON with a token, and an address with no listener, also with a token. Replies and message prefixes follow the existing cases, so the credentials are the one difference between each pair. Each new connector carries its own token or password, so it does not depend on what an earlier case has stored. All four end in 502, so a count of successful outcomes is not affected by them.

Take the redirect with a password as an example. Under the present loop, such a case would pass with any header at all, say "Basic " plus a different password, as long as the status was 502 and the message began with "Alertmanager вернул HTTP 302". Under the new loop the recorded header has to equal the Base64 form of "ops:" and `kBasicPassword`, the target has to be "/api/v2/status", and the blob has to match the one taken before the call.

The test about credentials staying out of the clear gains one line after its successful call. It searches journals, audit rows and answers for the secrets, and such a search means more when the password has really been used. Checking that the stand-in received the basic header makes that explicit. The call before it is made in basic mode with the user "ops", so the shared expected value fits there as well.

I considered pinning what happens to an earlier `verified_at` when a later call fails, and to `last_error` when a later one succeeds without a new configuration. Both are reasonable questions, but I would be guessing the intended answer, so I leave them out. The existing checks on these two fields keep their place. Everything here stays inside the tests and uses only the recorded requests, the stored blob and the view, so the program itself does not need to change.

@@ -51,6 +51,21 @@
   }
   HttpResponse test() {
     return call("POST", "/v1/sources/" + sourceId_ + "/alertmanager/test", admin_.token);
+  }
+
+  // The Authorization header of the user "ops" with kBasicPassword.
+  static std::string basicAuthorization() {
+    return "Basic " + base64Encode("ops:" + kBasicPassword);
+  }
+  // The stand-in was asked for its status (below `prefix`, the path of the
+  // configured URL) and saw this Authorization header each time; empty: none.
+  void expectStatusCalls(const std::string& authorization, const std::string& prefix = {}) {
+    const std::vector<FakeRequest> calls = am_.requests();
+    ASSERT_FALSE(calls.empty());
+    for (const FakeRequest& sent : calls) {
+      EXPECT_EQ(sent.target, prefix + "/api/v2/status");
+      EXPECT_EQ(sent.header("Authorization"), authorization);
+    }
   }
 
   FakeServer am_;
@@ -164,8 +179,8 @@
     am_.clear();
     expect(200, test());
     ASSERT_EQ(am_.requestCount(), 1u);
-    EXPECT_EQ(am_.requests()[0].target, "/prefix/api/v2/status");
-    EXPECT_FALSE(am_.requests()[0].header("Authorization").empty());
+    // The very credentials entered for the old path, not just any.
+    expectStatusCalls(mode == "bearer" ? "Bearer " + kToken : basicAuthorization(), "/prefix");
   }
 
   // A row whose address was changed underneath (by hand, or by a site that
@@ -325,7 +340,7 @@
         {"username", "ops"},
         {"password", kBasicPassword}},
        FakeReply::json(200, R"({"versionInfo":{"version":"0.25.0"}})"),
-       "Basic " + base64Encode("ops:" + kBasicPassword),
+       basicAuthorization(),
        200,
        ""},
       {"server error",
@@ -340,6 +355,35 @@
        "",
        502,
        "Alertmanager вернул HTTP 302"},
+      // The same refusals, and one without any answer, for connectors that
+      // have credentials to send and to keep.
+      {"server error with a token",
+       {{"api_url", am_.url()}, {"auth_mode", "bearer"}, {"token", kToken}},
+       FakeReply::json(500, "boom"),
+       "Bearer " + kToken,
+       502,
+       "Alertmanager вернул HTTP 500: boom"},
+      {"redirect elsewhere with a password",
+       {{"api_url", am_.url()},
+        {"auth_mode", "basic"},
+        {"username", "ops"},
+        {"password", kBasicPassword}},
+       FakeReply{.status = 302, .headers = {{"Location", elsewhere.url() + "/api/v2/status"}}},
+       basicAuthorization(),
+       502,
+       "Alertmanager вернул HTTP 302"},
+      {"wrong JSON with a token",
+       {{"api_url", am_.url()}, {"auth_mode", "bearer"}, {"token", kToken}},
+       FakeReply::json(200, "[1,2"),
+       "Bearer " + kToken,
+       502,
+       "некорректный ответ Alertmanager: "},
+      {"nobody there with a token",
+       {{"api_url", "http://127.0.0.1:1"}, {"auth_mode", "bearer"}, {"token", kToken}},
+       FakeReply{},
+       "Bearer " + kToken,
+       502,
+       "Alertmanager недоступен: "},
       {"wrong JSON",
        {{"api_url", am_.url()}, {"auth_mode", "none"}},
        FakeReply::json(200, "[1,2"),
@@ -356,17 +400,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect(200, configure(c.connector));
+    const std::string sealed = blob();
     am_.clear();
     am_.setHandler([&](const FakeRequest&) { return c.reply; });
     auto r = test();
     ASSERT_EQ(r.status, c.status) << r.body;
+    // Refused or not, the call carries the connector's credentials and
+    // leaves them as they were stored.
+    if (str(c.connector.at("api_url")) == am_.url()) {
+      expectStatusCalls(c.authorization);
+    } else {
+      EXPECT_EQ(am_.requestCount(), 0u);
+    }
+    EXPECT_EQ(blob(), sealed);
+    EXPECT_EQ(view(admin_).at("has_credentials"), json::value(!c.authorization.empty()));
     json::value after = stored();
     if (c.status == 200) {
       EXPECT_EQ(r.json(), json::value(json::object{{"ok", true}, {"version", "0.25.0"}}));
       ASSERT_EQ(am_.requestCount(), 1u);
-      FakeRequest sent = am_.requests()[0];
-      EXPECT_EQ(sent.target, "/api/v2/status");
-      EXPECT_EQ(sent.header("Authorization"), c.authorization);
       EXPECT_TRUE(after.as_object().contains("verified_at"));
       EXPECT_FALSE(after.as_object().contains("last_error"));
       EXPECT_TRUE(view(admin_).contains("verified_at"));
@@ -431,6 +482,8 @@
                          {"username", "ops"},
                          {"password", kBasicPassword}}));
   expect(200, test());
+  // The password was really used before the search for it below.
+  expectStatusCalls(basicAuthorization());
 
   EXPECT_GE(sql("SELECT count(*) FROM peer_changes WHERE tbl = 'sources'").int64(0, 0), 2);
   for (const std::string& secret : {kToken, kBasicPassword}) {
